The board tests check layout and hit testing almost entirely in the game's own rectangle. The cell-size cases start at the origin and look at three edges in total. No check shows that shapes follow when the board gets a new rectangle, that a click no longer lands where the cells used to be, or that very small cells answer correctly. I want layout and hit testing checked cell by cell and pixel by pixel on several squares, including some away from the origin. The tests should also confirm that emptying the board leaves its grid in place with nothing to hit.

The geometry tests are uneven. TheGameRectangleGives26PixelCells compares the four edges of all 64 cells, but for one rectangle. CellSizeIsWidthPlusOneOverEight tries four extents, but it reads the left edge of cell 1, the top of cell 8 and the right edge of cell 63, and all four of its squares begin at 0, 0. Between them, they leave most of the grid unchecked for any size other than the game's.

Take an extent of 215, where the cell size is 216 / 8 = 27. The present lines expect 27 for the left of cell 1 and for the top of cell 8, and 216 for the right of cell 63. Cell 5 should begin at 135, but nothing looks at it. A layout that places the columns in between wrongly at this size would pass. With the whole grid compared, cell 5 is expected at 135 to 162 across and 0 to 27 down.

Position and size are also never varied together. For a square of extent 215 at -100, 300, cell 9 should have its left edge at -73 and its top at 327. The present cases cannot ask this, because their left and top are always zero. The game rectangle does have an offset, but only with 26-pixel cells.

I therefore put the squares in one table, kLayouts, where each entry gives its left, top, extent and expected cell size. The sizes are literals, so the tests do not repeat the board's division and agree with it by construction. The four existing extents stay in the table, and the game's square comes first. The others sit away from the origin, with cells of 27, 2 and 1 pixels.

ExpectGrid then compares all four edges of all 64 cells with an entry. TheGameRectangleGives26PixelCells and CellSizeIsWidthPlusOneOverEight both use it, so the first keeps its checks and the second gains the cells that it skips today. All the layouts run on the same board one after another, which also shows that a layout does not depend on the one before it.

Every rectangle in the table is square on purpose. The test's name speaks of the width, and I do not want to claim how a board of unequal width and height divides its rows without a rule that says so. A rectangular case would settle a question that these tests do not need to settle.

The shapes need a case of their own. LayoutPutsEveryShapeOnItsCell moves them far off and calls LayoutCells, whereas a caller that gives the board a new place uses SetRect. Cell::SetRect is documented as putting the shape on the top-left corner, so after each SetRect the shapes should stand on their cells. I also compare the shape pointers, colours and indexes with those before the first change, because a layout should move shapes and not replace them. One cell is left empty so that its null shape is part of the check.

The helper for shapes takes the number that it should find. Without that number, a loop that skips empty cells would pass on a board that had lost all its shapes. The full board expects 64, and the board with the hole expects 63.

For the hit test, the strongest check is to ask about every pixel and compare the answer with one worked out from the grid. ExpectedHit refuses points on or beyond the outer border, then points on a line between cells, and otherwise divides to get the row and column. When the cell size is 0, the border check refuses every point, so the remainder is never taken with a zero divisor. The sweep goes two pixels beyond the cells on each side and uses ASSERT_EQ, since a wrong layout would otherwise print thousands of failures.

The calculation in ExpectedHit could itself be wrong, so I want a few literal answers next to it. An extent of 15 gives 2-pixel cells, and cell 0 spans 0 to 2, so 1, 1 is its only inside point. The point 3, 1 belongs to cell 1, and 1, 3 to cell 8. The point 15, 15 lies inside cell 63, which spans 14 to 16, although it is on the rectangle's own right and bottom edge. The whole board then has 64 hits. Extents of 14 and 6 give cells of size 1 and 0, which contain no point strictly inside, so they have none.

A further case moves the board 1000 pixels to the right. The centre of cell 0 was 29, 41 and becomes 1029, 41. Afterwards the old centre should give no cell and the new one cell 0, and the same holds for the other 63. The sweep alone would miss a hit test that still answered at the old place, because it only looks around the current one.

The test over the whole integer range leaves open which cell is found, and I keep it that way. What it can add is the way back: once the board returns to kGameBoardRect, the grid, the shapes and the hits should be the ordinary ones again. That would expose anything the huge width left behind, without asserting how such a width is divided.

The two Clear tests look at shapes, travelling shapes and explosions, but not at what a player could still click or at the cells themselves. After Clear, each cell should keep its rectangle, and its centre should hit nothing, because CellAt returns only a cell that holds a shape. I add this to both tests, so it is also checked after a clear in the middle of a fall. HitsAtCellCentres gives the count: 64 on a full board and 0 on an emptied one.

The case table of the existing hit test needs the same conversion from a cell pointer to an index or -1 as the sweep does, so both use HitIndex, and the table's expected values stay as they are. The helpers name the cell or the layout in their failure messages, since a bare pair of numbers from one of eight layouts would be hard to trace. Only tests change, and these expectations rest on the documented behaviour of SetRect, CellAt and Clear. They still have to be run against the board.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 
 #include "BoardTestSupport.h"
 
@@ -13,6 +14,91 @@
 // which plays moves to their end. The tests of random filling further down build a Board of their
 // own and seed it themselves.
 class BoardTest : public BoardFixture {};
+
+// A square that the board is laid out in, and the size that its cells then have.
+struct Layout {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t extent;
+    std::int32_t cell;
+};
+
+constexpr Layout kGameLayout{16, 28, 208, 26};
+
+// The cell size is the extent plus one, divided by eight. The division drops the remainder: 215
+// gives 216 / 8 = 27, 207 gives 208 / 8 = 26, and 6 gives 7 / 8 = 0, cells without any size. The
+// last three squares combine other sizes with a place away from the origin.
+constexpr Layout kLayouts[] = {kGameLayout,  {0, 0, 208, 26},      {0, 0, 215, 27},  {0, 0, 207, 26},
+                               {0, 0, 6, 0}, {-100, 300, 215, 27}, {-40, -7, 15, 2}, {5, -9, 14, 1}};
+
+Rect RectOf(const Layout& layout)
+{
+    return {layout.left, layout.top, layout.left + layout.extent, layout.top + layout.extent};
+}
+
+std::string Describe(const Layout& layout)
+{
+    return "laid out at " + std::to_string(layout.left) + ", " + std::to_string(layout.top) +
+           " with an extent of " + std::to_string(layout.extent);
+}
+
+// All four edges of all 64 cells.
+void ExpectGrid(const Board& board, const Layout& layout)
+{
+    SCOPED_TRACE(Describe(layout));
+    for (int i = 0; i < 64; ++i) {
+        const Rect& r = board.CellByIndex(i)->m_rect;
+        EXPECT_EQ(r.left, layout.left + layout.cell * (i % 8)) << "cell " << i;
+        EXPECT_EQ(r.top, layout.top + layout.cell * (i / 8)) << "cell " << i;
+        EXPECT_EQ(r.right, layout.left + layout.cell * (i % 8 + 1)) << "cell " << i;
+        EXPECT_EQ(r.bottom, layout.top + layout.cell * (i / 8 + 1)) << "cell " << i;
+    }
+}
+
+// The board holds `count` shapes, each on the top-left corner of its cell.
+void ExpectShapesOnTheirCells(const Board& board, int count)
+{
+    int found = 0;
+    for (int i = 0; i < 64; ++i) {
+        const Cell* cell = board.CellByIndex(i);
+        if (!cell->m_shape) continue;
+        ++found;
+        EXPECT_EQ(cell->m_shape->X(), cell->m_rect.left) << "cell " << i;
+        EXPECT_EQ(cell->m_shape->Y(), cell->m_rect.top) << "cell " << i;
+    }
+    EXPECT_EQ(found, count);
+}
+
+// The index of the cell that CellAt finds, -1 for none.
+int HitIndex(const Board& board, std::int32_t x, std::int32_t y)
+{
+    const Cell* cell = board.CellAt(x, y);
+    return cell != nullptr ? cell->m_index : -1;
+}
+
+// The answer HitIndex should give on a full board, worked out from the grid alone.
+int ExpectedHit(const Layout& layout, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t across = x - layout.left;
+    const std::int32_t down = y - layout.top;
+    const std::int32_t end = 8 * layout.cell;
+    // With cells of size 0 this refuses every point, so the remainders below are safe.
+    if (across <= 0 || across >= end || down <= 0 || down >= end) return -1;
+    // A point on a line between two cells is inside neither.
+    if (across % layout.cell == 0 || down % layout.cell == 0) return -1;
+    return Index(down / layout.cell, across / layout.cell);
+}
+
+// How many cells are found by their own centre.
+int HitsAtCellCentres(const Board& board)
+{
+    int hits = 0;
+    for (int i = 0; i < 64; ++i) {
+        const Rect& r = board.CellByIndex(i)->m_rect;
+        hits += HitIndex(board, r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2) == i ? 1 : 0;
+    }
+    return hits;
+}
 
 TEST_F(BoardTest, EveryLinkPointsAtTheNeighbourOrIsNullAtTheEdge)
 {
@@ -62,33 +148,18 @@
 
 TEST_F(BoardTest, TheGameRectangleGives26PixelCells)
 {
-    for (int i = 0; i < 64; ++i) {
-        const Rect& r = board.CellByIndex(i)->m_rect;
-        // Cell 9 is row 1, column 1 and spans 42 to 68 across and 54 to 80 down. The right edge of
-        // a cell is the left edge of its neighbour, a shared line that the hit test gives to
-        // neither.
-        EXPECT_EQ(r.left, 16 + 26 * (i % 8));
-        EXPECT_EQ(r.top, 28 + 26 * (i / 8));
-        EXPECT_EQ(r.right, 42 + 26 * (i % 8));
-        EXPECT_EQ(r.bottom, 54 + 26 * (i / 8));
-    }
+    // Cell 9 is row 1, column 1 and spans 42 to 68 across and 54 to 80 down. The right edge of a
+    // cell is the left edge of its neighbour, a shared line that the hit test gives to neither.
+    ExpectGrid(board, kGameLayout);
 }
 
 TEST_F(BoardTest, CellSizeIsWidthPlusOneOverEight)
 {
-    struct Case {
-        std::int32_t extent;
-        std::int32_t cell;
-    };
-    // The division drops the remainder: 215 gives 216 / 8 = 27, 207 gives 208 / 8 = 26, and 6
-    // gives 7 / 8 = 0, cells without any size.
-    for (const Case& c : {Case{208, 26}, Case{215, 27}, Case{207, 26}, Case{6, 0}}) {
-        board.SetRect({0, 0, c.extent, c.extent});
-        EXPECT_EQ(board.CellByIndex(1)->m_rect.left, c.cell) << c.extent;
-        EXPECT_EQ(board.CellByIndex(8)->m_rect.top, c.cell) << c.extent;
-        // The cells may end one pixel beyond the rectangle: with an extent of 215, eight cells of
-        // 27 reach 216.
-        EXPECT_EQ(board.CellByIndex(63)->m_rect.right, 8 * c.cell) << c.extent;
+    // The cells may end one pixel beyond the rectangle: with an extent of 215, eight cells of 27
+    // reach 216. One board takes all the layouts in turn, so none may depend on the one before.
+    for (const Layout& layout : kLayouts) {
+        board.SetRect(RectOf(layout));
+        ExpectGrid(board, layout);
     }
 }
 
@@ -99,10 +170,31 @@
     // LayoutCells.
     for (int i = 0; i < 64; ++i) board.CellByIndex(i)->m_shape->SetPosition(-500, 9000);
     board.LayoutCells();
-    for (int i = 0; i < 64; ++i) {
-        const Cell* cell = board.CellByIndex(i);
-        EXPECT_EQ(cell->m_shape->X(), cell->m_rect.left);
-        EXPECT_EQ(cell->m_shape->Y(), cell->m_rect.top);
+    ExpectShapesOnTheirCells(board, 64);
+}
+
+TEST_F(BoardTest, ANewRectangleTakesTheShapesAlongAndKeepsTheCellsOtherwise)
+{
+    SetBoard(board, kFiller);
+    // An empty cell is laid out as well, and stays empty.
+    board.CellByIndex(27)->m_shape.reset();
+    const Shape* shapes[64] = {};
+    ColorRef colours[64] = {};
+    for (int i = 0; i < 64; ++i) {
+        shapes[i] = board.CellByIndex(i)->m_shape.get();
+        colours[i] = board.CellByIndex(i)->m_colour;
+    }
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        board.SetRect(RectOf(layout));
+        ExpectShapesOnTheirCells(board, 63);
+        for (int i = 0; i < 64; ++i) {
+            const Cell* cell = board.CellByIndex(i);
+            // The very same shapes, not new ones of the same kinds.
+            EXPECT_EQ(cell->m_shape.get(), shapes[i]) << "cell " << i;
+            EXPECT_EQ(cell->m_colour, colours[i]) << "cell " << i;
+            EXPECT_EQ(cell->m_index, i);
+        }
     }
 }
 
@@ -126,8 +218,7 @@
         {INT32_MAX, INT32_MIN, -1}, {1 << 30, 40, -1},          {-(1 << 30), -(1 << 30), -1},
     };
     for (const Case& c : cases) {
-        const Cell* cell = board.CellAt(c.x, c.y);
-        EXPECT_EQ(cell != nullptr ? cell->m_index : -1, c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(HitIndex(board, c.x, c.y), c.expected) << c.x << ", " << c.y;
     }
     // Every cell's interior, and a grid line between two cells.
     for (int i = 0; i < 64; ++i) {
@@ -135,6 +226,63 @@
         const Rect& r = board.CellByIndex(i)->m_rect;
         EXPECT_EQ(board.CellAt(r.left + 13, r.top + 13), board.CellByIndex(i));
         EXPECT_EQ(board.CellAt(r.left, r.top + 13), nullptr);
+    }
+}
+
+TEST_F(BoardTest, CellAtAnswersForEveryPixelOfEachLayout)
+{
+    SetBoard(board, kFiller);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        board.SetRect(RectOf(layout));
+        // The sweep goes two pixels beyond the cells on every side.
+        const std::int32_t reach = 8 * layout.cell + 2;
+        for (std::int32_t y = layout.top - 2; y <= layout.top + reach; ++y) {
+            for (std::int32_t x = layout.left - 2; x <= layout.left + reach; ++x) {
+                // Stops at the first wrong pixel, since a wrong layout has thousands of them.
+                ASSERT_EQ(HitIndex(board, x, y), ExpectedHit(layout, x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(BoardTest, CellsOfTwoPixelsHaveOnePointInsideAndSmallerOnesNone)
+{
+    SetBoard(board, kFiller);
+    board.SetRect({0, 0, 15, 15});
+    EXPECT_EQ(HitIndex(board, 1, 1), 0);
+    EXPECT_EQ(HitIndex(board, 3, 1), 1);
+    EXPECT_EQ(HitIndex(board, 1, 3), 8);
+    // On the rectangle's own edge, but inside the last cell, which spans 14 to 16.
+    EXPECT_EQ(HitIndex(board, 15, 15), 63);
+    EXPECT_EQ(HitIndex(board, 2, 2), -1);
+    EXPECT_EQ(HitIndex(board, 16, 16), -1);
+    struct Case {
+        std::int32_t extent;
+        int hits;
+    };
+    // Cells of two pixels, of one and of none.
+    for (const Case& c : {Case{15, 64}, Case{14, 0}, Case{6, 0}}) {
+        board.SetRect({0, 0, c.extent, c.extent});
+        int hits = 0;
+        for (std::int32_t y = -2; y <= 18; ++y) {
+            for (std::int32_t x = -2; x <= 18; ++x) hits += HitIndex(board, x, y) != -1 ? 1 : 0;
+        }
+        EXPECT_EQ(hits, c.hits) << c.extent;
+    }
+}
+
+TEST_F(BoardTest, CellAtFollowsTheCellsToANewPlace)
+{
+    SetBoard(board, kFiller);
+    EXPECT_EQ(HitsAtCellCentres(board), 64);
+    // The game's square, 1000 pixels further right.
+    board.SetRect({1016, 28, 1224, 236});
+    for (int i = 0; i < 64; ++i) {
+        const std::int32_t x = 29 + 26 * (i % 8);
+        const std::int32_t y = 41 + 26 * (i / 8);
+        EXPECT_EQ(HitIndex(board, x, y), -1) << "old centre of cell " << i;
+        EXPECT_EQ(HitIndex(board, x + 1000, y), i) << "new centre of cell " << i;
     }
 }
 
@@ -152,6 +300,11 @@
             }
         }
     }
+    // Back in the game's rectangle, nothing of the huge layout is left.
+    board.SetRect(kGameBoardRect);
+    ExpectGrid(board, kGameLayout);
+    ExpectShapesOnTheirCells(board, 64);
+    EXPECT_EQ(HitsAtCellCentres(board), 64);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,6 +405,9 @@
     EXPECT_TRUE(board.Explosions().empty());
     EXPECT_TRUE(board.Events().empty());
     EXPECT_FALSE(board.IsMoving());
+    // The cells keep their places, but without a shape none of them can be hit.
+    ExpectGrid(board, kGameLayout);
+    EXPECT_EQ(HitsAtCellCentres(board), 0);
 }
 
 TEST_F(BoardTest, ClearInTheMiddleOfAFallTakesTheTravellingShapesToo)
@@ -276,6 +432,8 @@
     for (int i = 0; i < 64; ++i) EXPECT_FALSE(board.CellByIndex(i)->m_shape) << i;
     EXPECT_TRUE(board.MovingShapes().empty());
     EXPECT_TRUE(board.Explosions().empty());
+    ExpectGrid(board, kGameLayout);
+    EXPECT_EQ(HitsAtCellCentres(board), 0);
 }
 
 }  // namespace
